With `--keep`, an `encode --dry-run` still describes every input as if it were going to be encoded, even inputs whose clips are already there. When `-o` or `-d` is given too, it should tell which clips would stay and describe just the rest, so the preview matches the real run. The help should say so.

The dry-run branch in `encode` hands all of `command.inputs` to `probeInputs` and returns its status. It never looks at `command.keep`, although that flag promises to leave clips alone that are already there. The preview is therefore wrong in exactly the case where it helps most, which is finding out what a repeated run over a folder still has to do.

Which clips exist can only be answered once the outputs are known, so the new path applies when `--keep` comes with `-o` or `-d`. It calls `checkUse` first, because `outputs` and `command.inputs` are walked by the same index and `-o` is meant for one input. I compute the outputs for the full input list before filtering it. Names in a folder probably depend on the inputs that came before, so filtering first could look for the wrong file. `clipsThere` gets `settings.longInput`, so the numbered parts of a split input count as well. For reporting I reuse `print` with an `Outcome` that holds just the kept clips, which should give the same lines as a real run; an input without clips goes into `missing`.

Take `--dry-run --keep -d clips a.mp4 b.mp4` where the clip of `a.mp4` exists. At present `probeInputs` receives both inputs. With the new lines the clip of `a.mp4` is reported as kept and `probeInputs` receives `b.mp4` alone. If both clips exist, `missing` is empty and the result is `kExitOk` without any probing.

A dry run without `--keep`, or with it but without `-o` and `-d`, still probes all inputs and needs no destination. One difference is noticeable to users: a dry run with `--keep` and a contradictory destination, such as both `-o` and `-d`, now fails in `checkUse` as the real run does. Tests should pin down the mixed case, the case where all clips exist, a split input, and `--dry-run --keep` without a destination. They should also check that no file is written.

@@ -106,8 +106,24 @@
 int encode(const EncodeCommand& command) {
     const EncodeSettings settings = settingsOf(command.arguments);
     if (command.dryRun) {
-        // A dry run returns the probe's status before checkUse runs, so it needs neither -o nor
-        // -d.
+        if (command.keep && !(command.output.empty() && command.folder.empty())) {
+            // Where the clips would go is known, so those that --keep leaves alone are told and
+            // only the other inputs are probed.
+            checkUse(command);
+            const std::vector<fs::path> outputs = outputsOf(command);
+            std::vector<std::string> missing;
+            for (size_t i = 0; i < outputs.size(); ++i) {
+                Outcome outcome;
+                outcome.kept = clipsThere(outputs[i], settings.longInput);
+                print(command.inputs[i], outcome);
+                if (outcome.kept.empty()) {
+                    missing.push_back(command.inputs[i]);
+                }
+            }
+            return missing.empty() ? kExitOk : probeInputs(missing, settings, false);
+        }
+        // Any other dry run returns the probe's status before checkUse runs, so it needs neither
+        // -o nor -d.
         return probeInputs(command.inputs, settings, false);
     }
     checkUse(command);
@@ -160,7 +176,8 @@
         ->option_text("FOLDER");
     command->add_flag("--keep", options->keep, "leave clips alone that are already there");
     command->add_flag("--dry-run", options->dryRun,
-                      "write nothing; tell from a few blocks what would come of it, as probe does");
+                      "write nothing; tell from a few blocks what would come of it, as probe does, "
+                      "and with --keep which clips would stay");
     addCompare(*command, options->beside);
     addEncodeOptions(*command, options->arguments);
     command->callback([options, &status] { status = encode(*options); });
